In the font metrics code, the greedy breaking loop starts a new row in two steps: it calls `begin_row`, then corrects `x` and `x_at_break` by hand, differently for a line feed, a break point and a cut. `measure` likewise carries a `complex` flag through its loop and its final expression, though the answer is settled once that flag becomes true. Please simplify both, so that starting a row leaves consistent state and a complex text is answered where it is recognised. Row starts, row counts, widths and complex results must stay exactly as they are.

The breaking loop describes the current row with four variables: `row`, `last_break`, `x` and `x_at_break`. They only make sense together, because `x` counts from `row` and `x_at_break` is the part of `x` that lies before `last_break`. At present `begin_row` moves the two pointers and records the start, but leaves both widths alone. Each caller has to repair them, so between the call and the repair the state contradicts itself.

The repairs also take three forms. A line feed sets both widths to zero after the call. A break point subtracts `x_at_break` from `x` before the call, and a cut assigns the character's own width to `x` after it. The last two then share a reset of `x_at_break` below the branches. Nothing here gives a wrong result, but anyone who adds another reason to start a row has to know which repairs belong to it and in which order they go.

The three cases really differ in two values: where the new row starts, and how much width the text already read has from there on. I therefore let `begin_row` take that width as a second parameter, `taken`, and set `x` and `x_at_break` itself. Zero is right for `x_at_break` every time, because `last_break` is set to the start of the row and no width lies before it. Resetting only `x_at_break` inside the lambda would be a smaller step, but it would still leave `x` to the callers, and that is the part that varies.

The order of evaluation needs a check, since the break-point case passes `x - x_at_break` while the lambda writes to both. The parameter is a `std::uint32_t` taken by value, so the subtraction is finished before the body runs. The subtraction cannot wrap either, because `x` only grows after `x_at_break` has been copied from it. `x` and `x_at_break` are declared before the lambda, so its capture by reference already reaches them.

Take "abc defg" in a row of 5 pixels, with letters and the space 1 pixel wide, which is 64 units each. At "e" `x` is 384 against a limit of 320, and `x_at_break` is 256. Today `x` becomes 128, then `begin_row(last_break)` records byte 4, then `x_at_break` is cleared. With the new lines `begin_row(last_break, 128)` records byte 4 and leaves the same two widths. For "abcdefg", which has no break point, the row is cut before "f" at byte 5 and `x` is 64 under both versions.

In `measure`, `complex` starts as false and becomes true in two places: at a tab whose stop is in doubt, and at a character for which `needs_shaping` holds. Both leave the loop at once, and the final expression then has to test the flag again to discard the pixels that were just computed. Returning `{line_t::no_width, true}` in those two places gives the same pair directly. After the loop the text is known not to be complex, so only `wide` and the size of `pixels` still decide the width.

I keep `wide` as a flag, because it cannot be answered early. A text with a line feed has no single width, but a later character may still need shaping, and the caller has to learn that. So "a\nb" still gives `no_width` with false, while a text whose second line holds a character that needs shaping still gives `no_width` with true. A plain text of 100 units still rounds up to 2 pixels with false. The log layout measures its shown text and its labels through this function, so the pair must not change.

Tests should pin down the row starts for both breaking examples, and for a text that ends with a line feed, where `at < end` fails and no further row begins. For `measure`, the useful cases are a line feed followed by a character that needs shaping, and the same line feed with plain letters after it. They should hold equally before and after this change, since the signatures and results stay the same.

@@ -106,7 +106,6 @@
             break;
         width += add & width_mask;
     }
-    bool complex = false;
     const char* behind_tab = text.data();
     while (at < end) {
         const char* const begin = at;
@@ -123,14 +122,12 @@
             wide = true;
         else if (character == '\t') {
             // A tab near a stop that the table cannot place exactly makes the line complex.
-            complex = is_near_tab(width, static_cast<std::size_t>(begin - behind_tab));
-            if (complex)
-                break;
+            if (is_near_tab(width, static_cast<std::size_t>(begin - behind_tab)))
+                return {line_t::no_width, true};
             width = next_tab(width);
             behind_tab = at;
         } else if (needs_shaping(character)) {
-            complex = true;
-            break;
+            return {line_t::no_width, true};
         } else if (!wide) {
             width += advance(character) & width_mask;
             // Above 0x3fffff 64ths, about 65,535 pixels, the width is not kept any more.
@@ -139,9 +136,9 @@
     }
     const std::uint32_t pixels = (width + unit - 1) / unit;
     // Pixels are rounded up; a width too large to store becomes no_width.
-    return {wide || complex || pixels >= line_t::no_width ? line_t::no_width
-                                                          : static_cast<std::uint16_t>(pixels),
-            complex};
+    if (wide || pixels >= line_t::no_width)
+        return {line_t::no_width, false};
+    return {static_cast<std::uint16_t>(pixels), false};
 }
 
 // Breaks greedily. next moves at past one character and returns its width with flags; special from
@@ -159,9 +156,12 @@
     std::uint32_t rows = 1, x = 0, x_at_break = 0;
     const char* row = begin;
     const char* last_break = begin;
-    const auto begin_row = [&](const char* at) {
+    // taken is the width that the text already read has from the start of the new row on.
+    const auto begin_row = [&](const char* at, std::uint32_t taken) {
         ++rows;
         row = last_break = at;
+        x = taken;
+        x_at_break = 0;
         if (starts)
             starts->push_back(static_cast<std::uint32_t>(at - begin));
     };
@@ -169,10 +169,8 @@
         const char* const character = at;
         const std::uint32_t add = next(at, end, x);
         if (add & special) { // a line feed
-            if (at < end) {
-                begin_row(at);
-                x = x_at_break = 0;
-            }
+            if (at < end)
+                begin_row(at, 0);
             continue;
         }
         x += add & width_mask;
@@ -181,19 +179,14 @@
         const bool space = (add & breakable) && (*character == ' ' || *character == '\t');
         // Spaces may hang over the end of a row.
         if (x > width && !space && character > row && !(add & joined)) {
-            if (last_break > row) {
-                // With a break point in this row, the new row starts there and keeps the width it
-                // already has past that point. In a 5-pixel row of 1-pixel letters, "abc defg"
-                // reaches 6 at "e" and breaks after the space at 4, leaving 2.
-                x -= x_at_break;
-                begin_row(last_break);
-            } else {
-                // With no break point, the row is cut before this character, which starts the next
-                // row.
-                begin_row(character);
-                x = add & width_mask;
-            }
-            x_at_break = 0;
+            // With a break point in this row, the new row starts there and keeps the width it already
+            // has past that point. In a 5-pixel row of 1-pixel letters, "abc defg" reaches 6 at "e"
+            // and breaks after the space at 4, leaving 2. With no break point, the row is cut before
+            // this character, which starts the next row.
+            if (last_break > row)
+                begin_row(last_break, x - x_at_break);
+            else
+                begin_row(character, add & width_mask);
         }
         if (add & breakable) {
             // A break point lies after a breakable character, and x_at_break is the width up to
